Six exports look up a host screen and always return the host's error code: BK_GetPaletteCode, BK_BufferClear, BK_GetFiledata, BK_GetImage, BK_LoadFiledata and BK_LoadRunLengthData. Each one spells out the same frame by hand: fetch the id first, look the screen up after the other arguments, and read the error code last. That order is part of the contract with the host, yet it is repeated six times and explained in only one of them. Please state it once, so that these exports show only their own arguments and operation. Results and the order of host calls must stay the same.

The six exports share a frame that has nothing to do with what each of them does. Each builds a HostContext, calls nextInt for the id, fetches its remaining arguments, calls host.screen(id) to obtain the record, passes that record to one function from brushkit, and returns host.errorCode(). Only the middle fetches and the chosen function differ. The other four statements or expressions are copied from export to export.

The copying matters because the frame carries two ordering rules. The screen has to be looked up after the arguments have been consumed, and the error code has to be read after the last host call, which is that lookup. BK_GetPaletteCode has a comment on the first rule, while the other five simply happen to follow it. Someone who changes one of them, or writes a similar export by copying, gets no help from the code in keeping the order right.

I want the frame to be one small type local to this file. ScreenCall derives from HostContext, takes the same context pointer, and fetches the id in its constructor. Its finish member looks the screen up, runs the given operation on it with the remaining arguments, and returns the error code. An export is then left with three parts: construct the call, fetch its own arguments into locals, and return the result of finish.

Deriving from HostContext is deliberate. The exports need nextInt and nextVariable between construction and finish, and inheritance provides both without forwarding functions. The variable can also keep the name host, so the fetches in the middle of each export read exactly as they do today. The object lives on the stack and is never deleted through a base pointer, so the derivation raises no lifetime question.

One alternative goes further. The parameter lists of readPaletteCode, clearScreen, copyLinesIn and loadRunLengthData follow the host's argument order, so a template could derive the fetches from the function's signature. I reject that because it would make the host-facing order depend on internal signatures: swapping two int32_t parameters of an internal function would silently change what a host has to pass. Another alternative is a helper that takes the whole body as a lambda, but each export would then still do its own screen lookup, and that lookup is half of what I want to centralise.

Initialisation order needs care. The constructor initialises the HostContext base before the id_ member, so nextInt runs on a context that is already set up. It is also the first fetch of the call, just as the explicit id line is now. Inside finish, the result of screen(id_) is passed to the operation, and errorCode() is a separate statement after it, so the error code is still read last.

The arguments of finish are the other place where order could go wrong. C++ does not specify the order in which the arguments of a function call are evaluated, so writing two nextInt calls directly inside the call to finish could consume them the wrong way round. All six exports therefore keep their named locals, and the comment on finish says why. The comment in BK_GetPaletteCode stays too, reworded because ScreenCall now takes the id before x, y and code.

Take BK_BufferClear with the host arguments 7 and 0x1FF. Today the first nextInt gives id 7, the second gives value 0x1FF, screen(7) is looked up, clearScreen sets the pixels to 0xFF, and the error code is returned. With ScreenCall, the constructor consumes 7, the export consumes 0x1FF, and finish performs the same lookup, the same clearScreen call and the same read of the error code. The host sees an identical sequence of calls.

BK_GetFiledata has a detail that must survive. It adds BK_FILEDATA_OFFSET, which is 12, only to a non-null address. With a dest of null and w and h of 10, copyLinesOut receives null today, and it still does, because the conditional expression moves unchanged into the arguments of finish. With a real address it receives dest + 12 in both versions. The expression has the type uint8_t*, which converts to the void* parameter when finish makes the call.

BK_GetImage is the odd one out, since its width and height come from the record and not from host arguments. It passes finish a short lambda that captures dest and receives the ScreenBuffer, so the record is still fetched once and its own fields serve as w and h. For a 500 x 250 screen that remains a copy of 500 columns and 250 rows, or 125000 bytes. The existing comment keeps its point in slightly different words.

BK_MakeSRLE and BK_MakeGif stay as they are. Their documented results differ: the first always returns 0, and the second returns the host's error code only in some outcomes. A finish that always reads the error code does not fit them, and a switch for that would bring back the special cases I am trying to remove. The gif benchmark and the gif fuzzer call BK_MakeGif with a context and three zeros, so nothing changes for them. The exported names and signatures of the six exports do not change either, and ScreenCall sits in an unnamed namespace, so it adds no symbol that another file could see.

A test should pin the order of host calls, because a wrong order can still produce plausible pixels. A fake host that records each call would show, for BK_GetPaletteCode, three integer fetches, one variable fetch and then one screen lookup with the id fetched first. If its screen lookup also sets the error code, the returned value proves that the code is read after the lookup. The same check on BK_LoadRunLengthData covers an integer fetched between two variables. These expectations hold for the present code as well, so such a test can be in place before the change.

@@ -8,6 +8,30 @@
 #include "plugin/run_length.h"
 
 using brushkit::HostContext;
+
+namespace {
+
+// The host's context for an export that works on one screen and returns the host's error code.
+// The screen's id, the first argument of every such export, is fetched on construction.
+class ScreenCall : public HostContext {
+  public:
+    explicit ScreenCall(const BK_Word* context) : HostContext(context), id_(nextInt()) {}
+
+    // Ends the call: looks the screen up, runs `operation` on it and `arguments`, and returns the
+    // host's error code, read only after that last host call. The lookup must follow the fetch of
+    // every argument. Fetch each one into a local first: the order in which a function call
+    // evaluates its arguments is unspecified.
+    template <typename Operation, typename... Arguments>
+    int32_t finish(Operation operation, Arguments... arguments) const {
+        operation(screen(id_), arguments...);
+        return errorCode();
+    }
+
+  private:
+    const int32_t id_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,61 +45,50 @@
 }
 
 int32_t BK_CALL BK_GetPaletteCode(const BK_Word* context, BK_Word, BK_Word, BK_Word) {
-    const HostContext host(context);
-    // Arguments are consumed strictly in host-list order (id, x, y, then code), so this order of
-    // nextInt and nextVariable calls must not change.
-    const int32_t id = host.nextInt();
+    const ScreenCall host(context);
+    // ScreenCall has consumed id. The rest follow strictly in host-list order (x, y, then code),
+    // so this order of nextInt and nextVariable calls must not change.
     const int32_t x = host.nextInt();
     const int32_t y = host.nextInt();
     void* code = host.nextVariable();
-    // The screen is looked up only after every argument has been fetched, using the id fetched
-    // first.
-    brushkit::readPaletteCode(host.screen(id), x, y, code);
-    return host.errorCode();
+    return host.finish(brushkit::readPaletteCode, x, y, code);
 }
 
 int32_t BK_CALL BK_BufferClear(const BK_Word* context, BK_Word, BK_Word, BK_Word) {
-    const HostContext host(context);
-    const int32_t id = host.nextInt();
+    const ScreenCall host(context);
     // Only the low 8 bits of value reach the pixels, so 0x1FF clears to 0xFF.
     const int32_t value = host.nextInt();
-    brushkit::clearScreen(host.screen(id), value);
-    return host.errorCode();
+    return host.finish(brushkit::clearScreen, value);
 }
 
 int32_t BK_CALL BK_GetFiledata(const BK_Word* context, BK_Word, BK_Word, BK_Word) {
-    const HostContext host(context);
-    const int32_t id = host.nextInt();
+    const ScreenCall host(context);
     auto* dest = static_cast<uint8_t*>(host.nextVariable());
     const int32_t w = host.nextInt();
     const int32_t h = host.nextInt();
     // The offset is added only to a non-null address, so a null variable is passed on as null
     // instead of becoming a small non-null address; the first BK_FILEDATA_OFFSET bytes stay the
     // caller's.
-    brushkit::copyLinesOut(host.screen(id), dest != nullptr ? dest + BK_FILEDATA_OFFSET : nullptr,
-                           w, h);
-    return host.errorCode();
+    return host.finish(brushkit::copyLinesOut,
+                       dest != nullptr ? dest + BK_FILEDATA_OFFSET : nullptr, w, h);
 }
 
 int32_t BK_CALL BK_GetImage(const BK_Word* context, BK_Word, BK_Word, BK_Word) {
-    const HostContext host(context);
-    const int32_t id = host.nextInt();
+    const ScreenCall host(context);
     void* dest = host.nextVariable();
-    // The record is fetched once so that its own width and height serve as w and h: a 500 x 250
-    // screen fills 125000 bytes of dest.
-    const brushkit::ScreenBuffer screen = host.screen(id);
-    brushkit::copyLinesOut(screen, dest, screen.width, screen.height);
-    return host.errorCode();
+    // The record's own width and height serve as w and h: a 500 x 250 screen fills 125000 bytes
+    // of dest.
+    return host.finish([dest](const brushkit::ScreenBuffer& screen) {
+        brushkit::copyLinesOut(screen, dest, screen.width, screen.height);
+    });
 }
 
 int32_t BK_CALL BK_LoadFiledata(const BK_Word* context, BK_Word, BK_Word, BK_Word) {
-    const HostContext host(context);
-    const int32_t id = host.nextInt();
+    const ScreenCall host(context);
     const void* src = host.nextVariable();
     const int32_t w = host.nextInt();
     const int32_t h = host.nextInt();
-    brushkit::copyLinesIn(host.screen(id), src, w, h);
-    return host.errorCode();
+    return host.finish(brushkit::copyLinesIn, src, w, h);
 }
 
 int32_t BK_CALL BK_MakeSRLE(const BK_Word* context, BK_Word, BK_Word, BK_Word) {
@@ -90,14 +103,12 @@
 }
 
 int32_t BK_CALL BK_LoadRunLengthData(const BK_Word* context, BK_Word, BK_Word, BK_Word) {
-    const HostContext host(context);
-    const int32_t id = host.nextInt();
+    const ScreenCall host(context);
     const void* stream = host.nextVariable();
     // Length arrives as an integer between the two variables, matching the host's argument order.
     const int32_t length = host.nextInt();
     void* error = host.nextVariable();
-    brushkit::loadRunLengthData(host.screen(id), stream, length, error);
-    return host.errorCode();
+    return host.finish(brushkit::loadRunLengthData, stream, length, error);
 }
 
 int32_t BK_CALL BK_MakeGif(const BK_Word* context, BK_Word, BK_Word, BK_Word) {
